When the status bar is first filled, a cash register that already has a row but a blank description is treated as unknown, and the program tries to insert it again. The same insert is attempted when there is no connection to look the register up. A register should be created only when the lookup finds no row for its code, so that start-up neither duplicates rows nor sends statements that are bound to fail.

The cash-register step asks DatosTabla for the Descripcion column of the row in "@Admin_V_TA_Cajas" whose IdCajas matches gCaja, and runs SentenciaCajaNueva when the trimmed result is empty. The description therefore stands in for existence, and the two are not the same. DatosTabla gives "" when there is no row, but a row whose description is blank or Null also ends up as "". A third case is mixed in as well: DatosTabla returns an Empty Variant when there is no connection, and Texto() turns that into "" too.

Take gCaja "3" and a stored row with IdCajas "   3" and an empty Descripcion. Today d is "", the condition holds, and an INSERT for register 3 is sent although the row is there. Depending on the table's key, this either fails or leaves a second row; I still have to check which. If I ask for IdCajas instead, the same lookup returns the stored code, which is not empty, so nothing is inserted. For an unknown register "7", both the present lines and the new ones get "" and create it. Without a connection, the present lines go on to the INSERT, whereas the new ones recognise the Empty value and stop.

I keep DatosTabla and change only the column it returns. ExisteEnTabla looks like the natural call, but its signature has neither the trim option nor the option to ignore errors, and this step passes true for both. Codes are padded when they are stored, so losing the trim could make a known register look missing. Losing the silent mode could put a question to the operator while the bar is being built. Filling in the blank description with an UPDATE is another possibility, but someone may have left it blank on purpose, and this step is only meant to create what is missing.

The question moves into a small helper, FaltaCaja, because it has to tell apart three answers that a single comparison on text hides. It tests EsEmpty() before looking at the text, since Texto() would erase that difference. I do not trim the returned code: any text that comes back means that a row matched, even if the code consists of blanks. A query that fails while connected is not covered by this distinction, because errors are ignored in that call and the result is probably "" or Empty. The default of "1" for an empty gCaja stays ahead of the lookup, and the comment in the step has to stop describing the blank description as the trigger.

A test should store register "   3" with an empty description, call ArmarBarraEstado on a new bar, and check that the table still holds exactly one row for that code with its description untouched. A second case should confirm that an unknown register is still created, with the panel reading "3 CAJA 3" as callers expect today. A third, with no open connection, should check that no INSERT is attempted.

@@ -30,6 +30,18 @@
 
 namespace {
 AccionTrampa SeguirSiempre(const DatosError&) { return AccionTrampa::Continuar; }
+
+// Whether "@Admin_V_TA_Cajas" was consulted and has no row for the register. The code itself is
+// read back, not the description: a register may exist with a blank description, and inserting
+// it again would duplicate it or fail.
+bool FaltaCaja(DB_Dll& db, const std::string& caja) {
+    const Variant id = db.DatosTabla("@Admin_V_TA_Cajas", caja, "IdCajas", "IdCajas", 8, "", true, true);
+    // Empty means there is no connection: nothing is known about the register, so it is not
+    // reported as missing.
+    if (id.EsEmpty()) return false;
+    // A lookup without a matching row gives "".
+    return id.Texto().empty();
+}
 
 // Joins "Styles" and the file name with the platform's separator, e.g. "Styles/Vista.cjstyles"
 // where the separator is a slash.
@@ -169,11 +181,10 @@
     t.Paso([&] {
         // The default "1" is written to the shared gCaja, so later readers see it too.
         if (gCaja.empty()) gCaja = "1";
-        const std::string d =
-            db.DatosTabla("@Admin_V_TA_Cajas", gCaja, "Descripcion", "IdCajas", 8, "", true, true).Texto();
-        // Creates the register only when its description in "@Admin_V_TA_Cajas" is blank; the next
-        // step reads the description from "V_TA_Cajas".
-        if (Recortar(d).empty()) db.EjecutaConsultaSQL(SentenciaCajaNueva(gCaja));
+        // Creates the register only when "@Admin_V_TA_Cajas" has no row for it; one that exists
+        // with a blank description is left as it is. The next step reads the description from
+        // "V_TA_Cajas".
+        if (FaltaCaja(db, gCaja)) db.EjecutaConsultaSQL(SentenciaCajaNueva(gCaja));
     });
     t.Paso([&] {
         panel("CAJA").Text =
